The damaged-file tests mostly ask whether an exception came out. A table that must read cleanly may hand back wrong memos or dates unnoticed, no case demands an error, and nothing checks that reading leaves the files alone. Copying a damaged table is not tried. The tests for repeated names, narrow memos and blank names also check too little of what is on disk afterwards. Make these tests verify the contents read, the errors for files that are not tables, the untouched source files, copies, and the stored result after a write or pack.

The parameterised test writes the bytes of one case, opens the table read-only, calls `fuzzing::readEveryValue` and records whether a `TableError` came out. `readEveryValue` casts every decoded value to void, so it proves that decoding ends without a crash, but it says nothing about what was decoded. For an `Expect::Clean` case the only assertion is that there is no error code. A reader that returned empty text for every memo would pass.

The case with memo block size one shows this well. The memo builder puts the first block at 512 when the block size is 1, and the first memo takes 8 bytes of header plus 5 of text, so the second memo starts at block 525. Under the present lines, a reader that computed a wrong offset and found an empty memo there would still count as clean. With the new check, row 0 must give "Forlì" and row 1 must give a hundred x characters, so such a reader fails.

The case with broken numbers and dates has the same weakness. Its first row stores 20241399 as a date and its second row stores 00000000. Today any answer is accepted, including a valid date invented from month 13. I want both rows to give something that is not a valid `QDate`. I leave the broken numbers, the logicals and the date-times alone, because the documented contract speaks of blank values and does not say what such garbage becomes.

To express this I give `DamagedCase` an optional `check`, a function that receives the opened table. It comes last and is empty by default, so cases without it keep their present form. The alternative is a separate `TEST` for each clean case, but that would repeat the file setup and separate the expectation from the damage it belongs to.

The switch also has an `Expect::Error` branch that no case uses, although the struct provides for an expected code. The error catalogue defines `NotATable` as an unknown version byte or a header that cannot be a table, so an otherwise well-formed table with version byte 0x77 must give exactly that code. For a web page saved under the table's name and for a file of 1024 zero bytes I ask only for an error. Their first bytes are no known version either, but the rest of the header is nonsense too, and I do not want to depend on which test the engine makes first.

Two memo cases belong here as well. A next-free field of 0xffffffff matters only to writers, so both memos must still be readable, and that case is `Clean` with the same memo check. A memo file overwritten with zeros has no usable block size and no contents. Either a refusal or an empty answer is tolerable there, so it is an `Either` case.

Some expectations hold for every case. The engine promises that each failure names its table and carries a message, yet the message is asserted only in the `Expect::Error` branch, and the table name is never looked at. I move the opening and reading into a function that returns code, table name and message together, and I assert the last two whenever there is a code. A second reading must also end with the same code, because nothing between the two readings changes the input.

Read-only opening refuses writes, so the source bytes must be the same afterwards. This matters for damaged files in particular, because a reader that tries to repair what it sees could destroy what is still recoverable. The fixture keeps the bytes it wrote and compares both files at the end. A case without a memo file compares an empty array with an absent file, which `readFile` also returns as empty.

Copying is the next thing a user does with a doubtful table, and `copyTo` promises that a failure leaves the earlier target whole. I place a small one-row table at the target first. If the open or the copy throws `TableError`, the target must be byte for byte the earlier one. If a `Clean` case copies successfully, the copy must read without error and pass the same `check`. The checks require two rows, so a copy that silently did nothing would leave the one-row table there and fail.

I do not insist that a clean case can be copied. The file already treats a refusal as acceptable when nothing is damaged, and the header does not say that garbage in a numeric field must be copyable. For `Either` cases I do not judge a successful copy, because those tables may read as anything the engine tolerates.

The test for repeated field names checks the packed rows only through the object that did the packing, so a wrong file on disk could go unnoticed. Its source row is abcdeuvwxy, and field 1 is set to zzzzz. After the `try` block I open the file again and expect one row, two fields, abcde and zzzzz. This has to sit outside the `try`, because inside it a packed file that could no longer be opened would raise `Damaged` and be accepted as a legitimate refusal. The handler therefore returns early.

The narrow memo test gets the same treatment. If the write is accepted, a fresh read-only table must return "testo", since row writes are documented as written through at once. If it is refused, the table file must still hold the original bytes. In the handler, `table` is the outer byte array again, since the opened table of the same name lives only in the `try` scope. The blank name test likewise compares the bytes after a refusal, and after a successful pack it checks the row count and all three fields instead of only the last one.

These tests write their input in several copies of the same open and write sequence, and none of them looks at the result of `write`. A short write would make a valid case look damaged. One helper that returns false unless all bytes are written and flushed, used under `ASSERT_TRUE`, makes that a setup failure with an obvious cause. A matching reader serves the byte comparisons.

The main risk is asserting more than the engine promises. Every new expectation rests on a documented promise, on the bytes the test itself wrote, or on a refusal being allowed. One inference remains: a pack refused with `Damaged` probably leaves the file byte-identical, because structural changes build a new file beside the old one and replace it by rename. If that did not hold, the blank name test would show it, and it would be worth knowing.

@@ -17,6 +17,7 @@
 using compat::FieldBytes;
 using compat::fptBytes;
 using compat::le32;
+using compat::putBE32;
 using compat::tableBytes;
 using dbf::ErrorCode;
 
@@ -29,6 +30,8 @@
     std::function<QByteArray(QByteArray* memo)> build; // table bytes; memo left empty: no memo file
     Expect expect;
     std::optional<ErrorCode> code = std::nullopt;
+    // What a table that reads cleanly must contain, as far as the damage leaves it certain.
+    std::function<void(const dbf::Table&)> check = nullptr;
 };
 
 // A valid Visual FoxPro table with a memo: the base that most cases damage.
@@ -40,16 +43,54 @@
                       {" uno     " + le32(blocks[0]), " due     " + le32(blocks[1])}, 0x02);
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; empty when there is none.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of memoTable(), whole.
+void expectBothMemos(const dbf::Table& table)
+{
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.row(0).raw(0).toByteArray(), QByteArray("uno     "));
+    EXPECT_EQ(table.row(1).raw(0).toByteArray(), QByteArray("due     "));
+    EXPECT_EQ(table.memoText(0, 1).toStdString(), "Forl\xc3\xac");
+    EXPECT_EQ(table.memoText(1, 1).toStdString(), std::string(100, 'x'));
+}
+
+// Two rows whose third field holds digits that are no date.
+void expectNoValidDates(const dbf::Table& table)
+{
+    ASSERT_EQ(table.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(table.value(row, 2).toDate().isValid()) << "row " << row;
+}
+
 // The engine's own damage tests cover cut files, bad counts, lengths and memo
 // pointers; these are the cases beyond them.
 const DamagedCase cases[] = {
+    {"unknown version byte", [](QByteArray*) { return tableBytes(0x77, {{"NOME", 'C', 3}}, {" abc"}); },
+     Expect::Error, ErrorCode::NotATable},
+    {"web page saved as the table", [](QByteArray*) {
+         return QByteArray("<!DOCTYPE html><html><body>Pagina non trovata</body></html>\n").repeated(20);
+     },
+     Expect::Error},
+    {"table of zero bytes", [](QByteArray*) { return QByteArray(1024, '\0'); }, Expect::Error},
     {"unknown field type", [](QByteArray*) { return tableBytes(0x30, {{"NOME", 'Z', 3}}, {" abc"}); },
      Expect::Either},
     {"numbers, logicals and dates that are not", [](QByteArray*) {
          return tableBytes(0x30, {{"N", 'N', 6, 2}, {"OK", 'L', 1}, {"D", 'D', 8}, {"T", 'T', 8}},
                            {" 1a.-+ X20241399\xff\xff\xff\x7f\xff\xff\xff\xff", " ------\x01" "00000000" + QByteArray(8, '\0')});
      },
-     Expect::Clean},
+     Expect::Clean, std::nullopt, expectNoValidDates},
     {"memo block size zero", [](QByteArray* memo) {
          auto b = memoTable(memo);
          (*memo)[6] = 0;
@@ -57,33 +98,71 @@
          return b;
      },
      Expect::Either},
-    {"memo block size one (unaligned blocks)", [](QByteArray* memo) { return memoTable(memo, 1); }, Expect::Clean},
+    {"memo block size one (unaligned blocks)", [](QByteArray* memo) { return memoTable(memo, 1); }, Expect::Clean,
+     std::nullopt, expectBothMemos},
+    // Only a writer needs the next free block.
+    {"memo next free block past the end", [](QByteArray* memo) {
+         auto b = memoTable(memo);
+         putBE32(*memo, 0, 0xffffffff);
+         return b;
+     },
+     Expect::Clean, std::nullopt, expectBothMemos},
+    {"memo file of zero bytes", [](QByteArray* memo) {
+         auto b = memoTable(memo);
+         memo->fill('\0');
+         return b;
+     },
+     Expect::Either},
 };
 
-class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
+// How opening a table and reading all of it ends; no code when it reads cleanly.
+struct Outcome {
+    std::optional<ErrorCode> code;
+    QString table;
+    QString message;
+};
+
+Outcome readAll(const QString& path, const std::function<void(const dbf::Table&)>& check)
+{
+    try {
+        const auto opened = dbf::Table::open(path, dbf::OpenMode::ReadOnly);
+        fuzzing::readEveryValue(*opened);
+        if (check)
+            check(*opened);
+    } catch (const dbf::TableError& error) {
+        return {error.code(), error.table(), error.message()};
+    }
+    return {};
+}
+
+class DamagedFile : public ::testing::TestWithParam<DamagedCase> {
+protected:
+    void SetUp() override
+    {
+        table = GetParam().build(&memo);
+        ASSERT_TRUE(writeFile(path, table));
+        if (!memo.isEmpty()) {
+            ASSERT_TRUE(writeFile(memoPath, memo));
+        }
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readFile(path), table) << "reading changed the table file";
+        EXPECT_EQ(readFile(memoPath), memo) << "reading changed the memo file";
+    }
+
+    testkit::TempDir dir;
+    const QString path = dir.file(QStringLiteral("t.dbf"));
+    const QString memoPath = dir.file(QStringLiteral("t.fpt"));
+    QByteArray table;
+    QByteArray memo;
+};
 
 TEST_P(DamagedFile, GivesTableErrorOrReadsCleanly)
 {
     const DamagedCase& c = GetParam();
-    testkit::TempDir dir;
-    QByteArray memo;
-    const QByteArray table = c.build(&memo);
-    for (const auto& [name, bytes] : {std::pair{QStringLiteral("t.dbf"), table}, std::pair{QStringLiteral("t.fpt"), memo}}) {
-        if (bytes.isEmpty() && name != u"t.dbf")
-            continue;
-        QFile file(dir.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    std::optional<ErrorCode> got;
-    QString message;
-    try {
-        const auto opened = dbf::Table::open(dir.file(QStringLiteral("t.dbf")), dbf::OpenMode::ReadOnly);
-        fuzzing::readEveryValue(*opened);
-    } catch (const dbf::TableError& error) {
-        got = error.code();
-        message = error.message();
-    }
+    const auto [got, named, message] = readAll(path, c.check);
     switch (c.expect) {
     case Expect::Clean:
         EXPECT_FALSE(got.has_value()) << int(*got) << " " << qPrintable(message);
@@ -98,6 +177,34 @@
     case Expect::Either:
         break;
     }
+    if (got) {
+        EXPECT_FALSE(named.isEmpty()) << "the error does not name the table";
+        EXPECT_FALSE(message.isEmpty());
+    }
+    EXPECT_TRUE(readAll(path, c.check).code == got) << "a second reading ended differently";
+    expectUntouched();
+}
+
+// Refusing to copy a damaged table is fine, as long as the earlier table at the
+// target stays whole; a copy that is made must hold what the source holds.
+TEST_P(DamagedFile, CopyReadsBackOrLeavesTheEarlierTable)
+{
+    const DamagedCase& c = GetParam();
+    const QString target = dir.file(QStringLiteral("copia.dbf"));
+    const QByteArray earlier = tableBytes(0x30, {{"PRIMA", 'C', 5}}, {" prima"});
+    ASSERT_TRUE(writeFile(target, earlier));
+    bool copied = false;
+    try {
+        dbf::Table::open(path, dbf::OpenMode::ReadOnly)->copyTo(target);
+        copied = true;
+    } catch (const dbf::TableError& error) {
+        EXPECT_EQ(readFile(target), earlier) << qPrintable(error.message());
+    }
+    expectUntouched();
+    if (!copied || c.expect != Expect::Clean)
+        return;
+    const Outcome got = readAll(target, c.check);
+    EXPECT_FALSE(got.code.has_value()) << int(*got.code) << " " << qPrintable(got.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(cases),
@@ -174,10 +281,8 @@
 {
     testkit::TempDir dir;
     const QString path = dir.file(QStringLiteral("doppio.dbf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tableBytes(0x30, {{"NOME", 'C', 5}, {"NOME", 'C', 5}}, {" abcdeuvwxy", "*fghijklmno"}));
-    file.close();
+    ASSERT_TRUE(writeFile(path, tableBytes(0x30, {{"NOME", 'C', 5}, {"NOME", 'C', 5}},
+                                           {" abcdeuvwxy", "*fghijklmno"})));
     try {
         auto table = dbf::Table::open(path);
         table->setValue(0, 1, QStringLiteral("zzzzz"));
@@ -190,7 +295,14 @@
         EXPECT_EQ(table->row(0).raw(1).toByteArray(), QByteArray("zzzzz")) << "pack copied the other field";
     } catch (const dbf::TableError& error) {
         EXPECT_EQ(error.code(), ErrorCode::Damaged) << qPrintable(error.message());
-    }
+        return;
+    }
+    // The packed file itself, outside the try: a table accepted before must still open.
+    const auto packed = dbf::Table::open(path, dbf::OpenMode::ReadOnly);
+    ASSERT_EQ(packed->rowCount(), 1);
+    ASSERT_EQ(packed->schema().count(), 2);
+    EXPECT_EQ(packed->row(0).raw(0).toByteArray(), QByteArray("abcde"));
+    EXPECT_EQ(packed->row(0).raw(1).toByteArray(), QByteArray("zzzzz")) << "the file holds the other field";
 }
 
 } // namespace
@@ -210,19 +322,19 @@
                                   {QByteArray(" uno     \0\0\0\0", 13)}, 0x02);
     table[32 + 2 * 32] = 0x0D;
     std::vector<quint32> blocks;
-    for (const auto& [name, bytes] :
-         {std::pair{path, table}, std::pair{dir.file(QStringLiteral("stretto.fpt")), fptBytes(64, {}, &blocks)}}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(path, table));
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("stretto.fpt")), fptBytes(64, {}, &blocks)));
     try {
         auto table = dbf::Table::open(path);
         table->setValue(0, 1, QStringLiteral("testo"));
         EXPECT_EQ(table->memoText(0, 1).toStdString(), "testo") << "the write was accepted and lost";
     } catch (const dbf::TableError& error) {
         EXPECT_EQ(error.code(), ErrorCode::Damaged) << qPrintable(error.message());
-    }
+        EXPECT_EQ(readFile(path), table) << "the refused write changed the table";
+        return;
+    }
+    const auto written = dbf::Table::open(path, dbf::OpenMode::ReadOnly);
+    EXPECT_EQ(written->memoText(0, 1).toStdString(), "testo") << "the write did not reach the file";
 }
 
 } // namespace
@@ -237,18 +349,21 @@
 {
     testkit::TempDir dir;
     const QString path = dir.file(QStringLiteral("anonimo.dbf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tableBytes(0x30, {{"NOME", 'C', 5}, {"     ", 'C', 3}, {"DOPO", 'C', 4}}, {" abcdexyzdopo"}));
-    file.close();
+    const QByteArray before =
+        tableBytes(0x30, {{"NOME", 'C', 5}, {"     ", 'C', 3}, {"DOPO", 'C', 4}}, {" abcdexyzdopo"});
+    ASSERT_TRUE(writeFile(path, before));
     try {
         dbf::Table::open(path)->pack();
     } catch (const dbf::TableError& error) {
         EXPECT_EQ(error.code(), ErrorCode::Damaged) << qPrintable(error.message());
+        EXPECT_EQ(readFile(path), before) << "the refused pack changed the table";
         return;
     }
     const auto table = dbf::Table::open(path, dbf::OpenMode::ReadOnly);
     ASSERT_EQ(table->schema().count(), 3);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->row(0).raw(0).toByteArray(), QByteArray("abcde"));
+    EXPECT_EQ(table->row(0).raw(1).toByteArray(), QByteArray("xyz")) << "the field without a name lost its data";
     EXPECT_EQ(table->row(0).raw(2).toByteArray(), QByteArray("dopo"));
 }
 
